The line-number tests can miss a rebuilt table that is too long or too short for its procedure. `walk` reads as many lines as the test asks for, and the platform's walk repeats the last line once the entries run out. I want each table the tests walk to be checked for exactly the procedure's words. Coverage is also thin: please add cases for long deltas in both directions, old runs of up to sixteen words, reordering combined with growth, deleted words beside dropped ones, and several procedures in one file. All existing checks should stay.

The weak spot is `walk`. It points the platform's line walk at a procedure's `cbLineOffset`, calls `next_line` `count` times and returns what it got. The platform documents that `next_line` gives the last line again once the entries are exhausted. So a table that ends too early still yields `count` plausible values, and a table that goes on too long is never read past `count`.

The check on removed nops shows this concretely. It expects `walk(0, 4)` to be four words of line 10, which a single byte 0x03 describes. If the rebuild wrote 0x04 instead, that would claim five words, yet the present lines would still read 10 four times and pass. With an exact count, 0x04 unpacks to five lines, which differ from the four that were walked, and the check fails.

The opposite error is hidden too. For the last procedure of a table, an expected tail of three words of line 12 could be packed as 0x20, one word, instead of 0x22. The walk would answer 12 three times by repetition. Unpacking 0x20 gives a single 12, so the comparison catches it.

The direct remedy is a small decoder belonging to the test, with explicit bounds. It reads the bytes between two offsets: the high half of each byte is the line delta, with the value 8 announcing a two-byte signed delta, and the low half is the word count less one. It returns one line per word and reports a failure if a long delta is cut short. Because it never repeats anything, the length of the result is evidence in itself.

A procedure's bytes end where the next one's begin. I take the smallest `cbLineOffset` greater than the procedure's own, or the end of `out` when there is none. Procedures whose `iline` is -1 must be skipped there, because they have no lines and their offset marks nothing. The case with shared offsets falls under this rule, since two of its three procedures lose their lines.

I put the comparison inside `walk` rather than adding a separate call to each test. Every present use then becomes stricter without its expectation changing, and the platform's reader and the test's decoder have to agree on the same bytes. Replacing the platform walk altogether would be worse, because reading the table the way a consumer does is worth keeping.

Writing new cases as raw old bytes would be slow and easy to get wrong, so I also want the reverse helper, which packs a list of lines. It takes the longest run one byte may hold, because the old tables can use all sixteen values of the count while the rebuilt ones need not. A helper like this could share a misunderstanding with the decoder, so both are pinned against bytes worked out by hand. From base 3, the lines 10, 10, 3, 11, 3 must give 0x71, 0x90, then 0x80 0x00 0x08, then 0x80 0xff 0xf8.

Long deltas deserve a case of their own in both directions. The lines 100, 400, 100, 92 have 92 as their lowest, so even the first word needs the long form for +8. After it come +300 as 0x012c, -300 as 0xfed4 and -8 as 0xfff8. With the text unchanged, the rebuilt bytes should equal the old ones, twelve in all. The -8 matters because the half byte that would stand for it is the one reserved for the escape.

How the old table splits its runs should not show in the result, since the rebuild unpacks to one line per old instruction before it packs again. I therefore feed the same lines packed with limits of 16, 9 and 1, and expect the same lines, the same counts and the same output bytes each time. Forty words of one line exercise the full count, and steps of 29999 up and down exercise the two-byte form well away from its small values.

For moved code, a table of places and expected lines is the clearest form. With places 2, 0, 3 and lines 1, 2, 3, the second word now comes first and takes two words, so the new code reads 2, 2, 1, 3. Two entries use the same map, 0, 1, 1, 2 with lines 5, 6, 7, 8, and differ only in the change record. If word 1 is deleted the result is 5, 7, 8, whereas if word 2 is merely a dropped nop the result is 5, 6, 8. Having the two side by side documents the rule for shared places.

Pure reordering can be covered completely at a small size. I try all twenty-four orders of four words ahead of a fixed last word, and the wanted table follows directly from the places. I keep the last word last because the fixture's `code` takes the end entry of the map from the last input word, and an end that lies below other words is a separate question which these cases need not raise.

Several procedures in one file need a check on their boundaries. I use three with different lowest lines: one that grows, one reordered after its first word, and one that grows again. They hold four, three and three new words, so `iline` must be 0, 4 and 7, `cbLineOffset` 0, 2 and 7, and `cline` 10. The middle procedure keeps its first word in place so that the boundary with the one before it is unambiguous.

The earlier form of the rebuild benefits as well. In its reordered case the surviving procedure should read four words of line 10 and three of line 12, which matches the count of 7 already checked. To decode exactly its bytes I shrink `out` to the two bytes returned, and then `out` must be refilled to 64 before the next `fix_lines` call, which is told it has 64 bytes to write into. In the writer's test I unpack the written line bytes at the offsets found in the written procedures, which ties those two outputs together.

The damaged-table cases already include a long delta missing its second byte at the start of the table. I add one missing both bytes and one cut short after a sound first entry, and both should meet the same `cbLine` message because the bytes run out in the same way. The loops that rebuild several times call `TearDown` and `SetUp` between cases, so each conversion record is released before a new one is made, and the one that checks the header's counts clears the header so that they start from zero. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Line numbers after conversion: packed tables worked out by hand, rebuilt
-// over hand-made maps and decoded again by the platform's line walk.
+// over hand-made maps and decoded again by the platform's line walk and by a
+// decoder of the tests' own, which knows where a procedure's bytes end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,64 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Packs one line per instruction word, the first delta taken from `base`, in
+// runs of at most `most` words.  The high half of a byte is the line delta
+// (-8: the next two bytes hold it, high byte first), the low half the number
+// of words less one.
+Bytes pack(const std::vector<long> &lines, long base, size_t most) {
+  Bytes b;
+  for (size_t k = 0; k < lines.size();) {
+    size_t n = 1;
+    while (n < most && k + n < lines.size() && lines[k + n] == lines[k]) ++n;
+    const long delta = lines[k] - base;
+    const int count = int(n) - 1;
+    if (delta >= -7 && delta <= 7) {
+      b.push_back(uint8_t((int(delta & 15) << 4) | count));
+    } else {
+      b.push_back(uint8_t(0x80 | count));
+      b.push_back(uint8_t(delta >> 8));
+      b.push_back(uint8_t(delta));
+    }
+    base = lines[k];
+    k += n;
+  }
+  return b;
+}
+
+// The lines of the packed bytes [from, to), one per instruction word and
+// none beyond the last entry.
+std::vector<long> unpack(const Bytes &packed, size_t from, size_t to, long line) {
+  std::vector<long> lines;
+  while (from < to) {
+    const unsigned char b = packed[from++];
+    long delta = b >> 4;
+    if (delta == 8) {
+      if (to - from < 2) {
+        ADD_FAILURE() << "long delta cut short at byte " << from;
+        break;
+      }
+      delta = int16_t(plat::ub16(&packed[from]));
+      from += 2;
+    } else if (delta > 8) {
+      delta -= 16;
+    }
+    line += delta;
+    lines.insert(lines.end(), size_t(b & 15) + 1, line);
+  }
+  return lines;
+}
+
+TEST(LinesPacking, BytesWorkedOutByHand) {
+  // From 3: line 10 twice (+7), 3 (-7), 11 (+8, long), 3 (-8, long).
+  const std::vector<long> lines{10, 10, 3, 11, 3};
+  const Bytes packed{0x71, 0x90, 0x80, 0x00, 0x08, 0x80, 0xff, 0xf8};
+  EXPECT_EQ(pack(lines, 3, 16), packed);
+  EXPECT_EQ(unpack(packed, 0, packed.size(), 3), lines);
+  // A byte for each word, and a stretch from the middle.
+  EXPECT_EQ(pack({10, 10}, 3, 1), (Bytes{0x70, 0x00}));
+  EXPECT_EQ(unpack(packed, 1, 5, 10), (std::vector<long>{3, 11}));
+}
 
 struct Lines : ::testing::Test {
   obj_file o{};
@@ -65,6 +125,18 @@
     int32_t lines;        // old line count
     int32_t offset = -1;  // cbLineOffset, -1: after the previous procedure's bytes
   };
+  // A procedure given by its lines, one per old instruction.
+  static Proc listed(int word, const std::vector<long> &lines, size_t most = 16) {
+    const long low = *std::min_element(lines.begin(), lines.end());
+    const long high = *std::max_element(lines.begin(), lines.end());
+    return {word, int32_t(low), int32_t(high), pack(lines, low, most), int32_t(lines.size())};
+  }
+  // code() with the new places given as word numbers from 0x2000 on.
+  void code_at(const std::vector<uint32_t> &places) {
+    std::vector<uint32_t> map;
+    for (uint32_t p : places) map.push_back(0x2000u + 4u * p);
+    code(map);
+  }
   int32_t rebuild(const std::vector<Proc> &procs, Bytes *old_out = nullptr) {
     Bytes old;
     pd.assign(procs.size(), PDR{});
@@ -91,12 +163,24 @@
     out.resize(size_t(n));
     return n;
   }
-  // The lines the platform's walk reads for procedure k's new words.
+  // All the lines in procedure k's bytes, which end where those of the next
+  // procedure with lines start.
+  std::vector<long> unpacked(int k) const {
+    const size_t from = size_t(pd[size_t(k)].cbLineOffset);
+    size_t to = out.size();
+    for (const PDR &p : pd)
+      if (p.iline != -1 && size_t(p.cbLineOffset) > from) to = std::min(to, size_t(p.cbLineOffset));
+    return unpack(out, from, to, pd[size_t(k)].lnLow);
+  }
+  // The lines the platform's walk reads for procedure k's new words, `count`
+  // being all of them: the walk repeats the last line past the end, so the
+  // procedure's bytes must hold exactly as many.
   std::vector<long> walk(int k, int count) {
     set_line_stream(out.data() + pd[size_t(k)].cbLineOffset, out.size() - size_t(pd[size_t(k)].cbLineOffset),
                     pd[size_t(k)].lnLow);
     std::vector<long> v;
     for (int i = 0; i < count; ++i) v.push_back(next_line());
+    EXPECT_EQ(unpacked(k), v) << "procedure " << k;
     return v;
   }
 };
@@ -132,12 +216,116 @@
   EXPECT_EQ(walk(1, 2), (std::vector<long>{9, 2}));
 }
 
+TEST_F(Lines, LongDeltasBothWays) {
+  // The lowest line is 92: +8 to the first word, then +300, -300 and -8.
+  const std::vector<long> lines{100, 400, 100, 92};
+  const Bytes want{0x80, 0x00, 0x08, 0x80, 0x01, 0x2c, 0x80, 0xfe, 0xd4, 0x80, 0xff, 0xf8};
+  code_at({0, 1, 2, 3});
+  Bytes old;
+  EXPECT_EQ(rebuild({listed(0, lines)}, &old), 12);
+  EXPECT_EQ(old, want);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(walk(0, 4), lines);
+}
+
+TEST_F(Lines, UnchangedTextKeepsItsLinesHoweverPacked) {
+  const std::vector<long> cases[] = {
+      std::vector<long>(40, 7),         // more words than a byte counts
+      {1, 1, 1, 30000, 30000, 1},       // runs behind long deltas
+      {50, 43, 50, 58, 50},             // 7 and 8, up and down
+  };
+  for (const std::vector<long> &lines : cases) {
+    Bytes first;
+    for (size_t most : {size_t(16), size_t(9), size_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << lines.size() << " words in runs of " << most);
+      TearDown();
+      SetUp();
+      sh = HDRR{};
+      std::vector<uint32_t> places;
+      for (size_t k = 0; k < lines.size(); ++k) places.push_back(uint32_t(k));
+      code_at(places);
+      rebuild({listed(0, lines, most)});
+      EXPECT_EQ(walk(0, int(lines.size())), lines);
+      EXPECT_EQ(fd.cline, int32_t(lines.size()));
+      EXPECT_EQ(sh.ilineMax, int32_t(lines.size()));
+      EXPECT_EQ(sh.cbLine, int32_t(out.size()));
+      // The old runs leave no trace in the new ones.
+      if (first.empty()) first = out;
+      EXPECT_EQ(out, first);
+    }
+  }
+}
+
 TEST_F(Lines, RescheduledWordsCarryTheirLines) {
   // Old lines 1, 2, 3; rescheduled to the order 2, 3, 1.
   code({0x2008, 0x2000, 0x2004});
   rebuild({{0, 1, 3, {0x00, 0x10, 0x10}, 3}});
   EXPECT_EQ(out, (Bytes{0x10, 0x10, 0xe0}));
   EXPECT_EQ(walk(0, 3), (std::vector<long>{2, 3, 1}));
+}
+
+TEST_F(Lines, EveryOrderOfFourWords) {
+  // The last word stays last: the map's end entry is taken from it.
+  const std::vector<long> lines{10, 18, 3, 10, 25};
+  std::vector<uint32_t> places{0, 1, 2, 3, 4};
+  do {
+    std::vector<long> want(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) want[places[k]] = lines[k];
+    SCOPED_TRACE(::testing::PrintToString(places));
+    TearDown();
+    SetUp();
+    code_at(places);
+    rebuild({listed(0, lines)});
+    EXPECT_EQ(walk(0, 5), want);
+  } while (std::next_permutation(places.begin(), places.end() - 1));
+}
+
+TEST_F(Lines, LinesFollowTheWords) {
+  struct Case {
+    const char *what;
+    std::vector<uint32_t> places;  // of each old word
+    int deleted;                   // the old word not emitted, -1: none
+    std::vector<long> lines, want;
+  };
+  const Case cases[] = {
+      {"a middle word became four", {0, 1, 5, 6}, -1, {10, 11, 12, 13}, {10, 11, 11, 11, 11, 12, 13}},
+      {"the first became twelve", {0, 12, 13}, -1, {3, 4, 5}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5}},
+      {"moved up and became two", {2, 0, 3}, -1, {1, 2, 3}, {2, 2, 1, 3}},
+      {"a long delta moved to the front", {1, 0, 2}, -1, {100, 400, 100}, {400, 100, 100}},
+      {"equal lines brought together", {0, 2, 1, 3}, -1, {7, 8, 7, 8}, {7, 7, 8, 8}},
+      // One map, two meanings: a deleted word leaves its place to the word
+      // after it, a dropped nop lies on the word before it.
+      {"word 1 deleted", {0, 1, 1, 2}, 1, {5, 6, 7, 8}, {5, 7, 8}},
+      {"word 2 a dropped nop", {0, 1, 1, 2}, -1, {5, 6, 7, 8}, {5, 6, 8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    code_at(c.places);
+    if (c.deleted >= 0) set_chg_type(&text.change[c.deleted], DELETE);
+    rebuild({listed(0, c.lines)});
+    EXPECT_EQ(walk(0, int(c.want.size())), c.want);
+    EXPECT_EQ(fd.cline, int32_t(c.want.size()));
+  }
+}
+
+TEST_F(Lines, ThreeProceduresEachFromItsOwnLowestLine) {
+  // The first grows by two words, the second has its last two swapped, the
+  // third grows by one.
+  code_at({0, 3, 4, 6, 5, 7, 9});
+  rebuild({listed(0, {10, 12}), listed(2, {500, 520, 519}), listed(5, {3, 4})});
+  EXPECT_EQ(out, (Bytes{0x02, 0x20, 0x00, 0x80, 0x00, 0x13, 0x10, 0x01, 0x10}));
+  EXPECT_EQ(fd.cline, 10);
+  EXPECT_EQ(pd[0].iline, 0);
+  EXPECT_EQ(pd[1].iline, 4);
+  EXPECT_EQ(pd[2].iline, 7);
+  EXPECT_EQ(pd[0].cbLineOffset, 0);
+  EXPECT_EQ(pd[1].cbLineOffset, 2);
+  EXPECT_EQ(pd[2].cbLineOffset, 7);
+  EXPECT_EQ(walk(0, 4), (std::vector<long>{10, 10, 10, 12}));
+  EXPECT_EQ(walk(1, 3), (std::vector<long>{500, 519, 520}));
+  EXPECT_EQ(walk(2, 3), (std::vector<long>{3, 3, 4}));
 }
 
 TEST_F(Lines, ProcedureWithoutLines) {
@@ -148,6 +336,7 @@
   EXPECT_EQ(pd[1].iline, 0);
   // Three old lines (4, 5, 5) but two instructions to the text's end.
   EXPECT_EQ(out, (Bytes{0x00, 0x10}));
+  EXPECT_EQ(walk(1, 2), (std::vector<long>{4, 5}));
 }
 
 TEST_F(Lines, SharedLineOffsetWarnsOnceAndDropsTheRest) {
@@ -164,6 +353,7 @@
   EXPECT_EQ(pd[1].iline, -1);
   EXPECT_EQ(pd[2].iline, -1);
   EXPECT_EQ(out, (Bytes{0x00}));
+  EXPECT_EQ(walk(0, 1), (std::vector<long>{1}));
   // Once per run.
   ::testing::internal::CaptureStderr();
   rebuild(procs);
@@ -182,6 +372,10 @@
       {{0, 1, 2, {0x03}, 2}, -1, "line_count anomaly 2\n"},        // four lines where two are counted
       {{0, 1, 2, {0x00}, 2}, -1, "bad cbLine in file table entry"},  // bytes end early
       {{0, 1, 2, {0x80, 0x00}, 2}, -1, "bad cbLine in file table entry"},
+      // A long delta without either of its bytes, and one cut short after a
+      // sound entry.
+      {{0, 1, 2, {0x80}, 2}, -1, "bad cbLine in file table entry"},
+      {{0, 1, 2, {0x00, 0x80, 0x01}, 2}, -1, "bad cbLine in file table entry"},
       {{0, 1, 2, {0x01}, 2}, 5, "bad cbLineOffset in procedure table entry"},
       // 2^28 lines claimed for one byte of them (16 at most): refused before
       // a line per claimed instruction is allocated.
@@ -298,6 +492,8 @@
   EXPECT_EQ(fd.cbLineOffset, 0);
   EXPECT_EQ(o.hdr.ilineMax, 8);
   EXPECT_EQ(o.hdr.cbLine, 4);
+  EXPECT_EQ(walk(0, 5), (std::vector<long>{10, 10, 10, 10, 12}));
+  EXPECT_EQ(walk(1, 3), (std::vector<long>{20, 20, 21}));
 }
 
 TEST_F(Grown, RemovedNopLeavesItsPlaceToTheWordBefore) {
@@ -311,6 +507,7 @@
   out.assign(64, 0xee);
   newfix_lines(&fd, pd.data(), &sh, old.data(), 5, out.data(), nullptr, &text, 64);
   EXPECT_EQ(walk(0, 4), (std::vector<long>{10, 10, 10, 10}));
+  EXPECT_EQ(pd[1].iline, 4);
 }
 
 TEST_F(Grown, EarlierFormGivesUpOnReorderedCode) {
@@ -327,6 +524,9 @@
   EXPECT_EQ(pd[1].cbLineOffset, 0);
   // Procedure 0's last word now runs up to where word 4 went: 4 + 0 + 3.
   EXPECT_EQ(fd.cline, 7);
+  out.resize(2);
+  EXPECT_EQ(walk(0, 7), (std::vector<long>{10, 10, 10, 10, 12, 12, 12}));
+  out.assign(64, 0xee);
 
   // Word 3, a run of its own, grown to 41 words: 40 more is past twelve
   // times (count + 2).
@@ -432,6 +632,10 @@
   EXPECT_EQ(p[8], 24u + 16);  // frameoffset
   EXPECT_EQ(p[13 + 2], 5u);
   EXPECT_EQ(p[13 + 12], 2u);
+  // The written lines, read at the written procedures' places.
+  const Bytes lines(line_outbuf->data, line_outbuf->data + line_outbuf->nbytes);
+  EXPECT_EQ(unpack(lines, p[12], p[13 + 12], 10), (std::vector<long>{10, 10, 10, 10, 12}));
+  EXPECT_EQ(unpack(lines, p[13 + 12], lines.size(), 20), (std::vector<long>{20, 20, 21}));
   // Symbols: the output place of the text plus the growth before it plus
   // the word's new offset (0x14 for input word 4).
   const std::vector<uint32_t> s = words(sym_outbuf);
